Workbooks written out as text always reach the reader as uncompressed archive entries, so mutated XML never travels through decompression, though real workbooks are normally deflated. Let a text input mark a part for deflation with a "+" before its name; unmarked parts stay uncompressed.

A text input is turned into an archive by archive_of, which adds each part under part.name and then calls zip_set_file_compression with ZIP_CM_STORE. That method is fixed, so a readable seed can never produce a deflated entry. Only an input that is already a whole .xlsx file can, and there a mutation tends to break the checksum before the XML is parsed. The combination of altered XML and a compressed entry is therefore hard to reach, although it is the usual shape of a real workbook.

I want the choice made per part, because one archive can then mix both methods. Deflating everything would lose the uncompressed case and slow down each run. Deriving the method from the content would make seeds hard to write by hand. A "+" at the front of the name is a single byte, so the fuzzer can insert or remove it easily, and the splitting of the text into parts need not change. archive_of can read the mark and strip it just before zip_file_add.

With the line "@@ +xl/workbook.xml", the present code adds an uncompressed entry literally called "+xl/workbook.xml", which the reader probably never looks for. The new code adds "xl/workbook.xml" with ZIP_CM_DEFLATE. With "@@ xl/workbook.xml", both give an uncompressed entry of that name. The only inputs whose meaning changes are those whose part name already starts with "+"; any such seed in the corpus should be checked, though I expect none.

Only the first "+" is removed, so a name that really starts with one can still be written as "++name", in a deflated entry. If a marked and an unmarked part end up with the same name, the archive should refuse the second, and the existing index < 0 branch drops it. The comments that describe the text form and the uncompressed storage need updating too. A useful replay seed is one small workbook with some parts marked, which should give the same rows as its unmarked twin.

@@ -12,6 +12,10 @@
 // Each line that begins with "@@ " starts a part and names it; the part's
 // bytes run up to the line break before the next such line. Text before the
 // first part is ignored.
+//
+// A "+" before a part's name, as in "@@ +xl/workbook.xml", has that part
+// deflated, as spreadsheet programs do, so that mutated XML also passes through
+// decompression. The "+" is not part of the name. Other parts stay uncompressed.
 //
 // The replay build (ZV_FUZZ_REPLAY) also writes each workbook to a file and
 // checks that reading the file gives exactly what reading the bytes gave.
@@ -62,8 +66,11 @@
     return parts;
 }
 
-// The parts stored, uncompressed, in an archive made in memory. Parts whose
-// names the archive refuses are left out; that only narrows the input.
+constexpr char DEFLATE_MARK = '+';  // before a part's name: deflate this part
+
+// The parts in an archive made in memory, each uncompressed unless its name
+// carries the deflate mark. Parts whose names the archive refuses are left
+// out; that only narrows the input.
 QByteArray archive_of(const QList<PackagePart>& parts) {
     zip_error_t error;
     zip_error_init(&error);
@@ -81,12 +88,14 @@
         zip_source_t* source =
             zip_source_buffer(archive, part.bytes.constData(), static_cast<zip_uint64_t>(part.bytes.size()), 0);
         if (source == nullptr) continue;
-        const zip_int64_t index = zip_file_add(archive, part.name.constData(), source, ZIP_FL_ENC_UTF_8);
+        const bool deflated = part.name.startsWith(DEFLATE_MARK);
+        const QByteArray name = deflated ? part.name.mid(1) : part.name;
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
             continue;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     QByteArray bytes;
     if (zip_close(archive) != 0) {
